The explore tests barely exercise the filters. No search in them sets the date filter, neither by words nor by meaning, and the search by meaning is never narrowed by sender. The documented limit of 40 conversations is not checked either. A search that ignored the date or returned too many rows would pass today.

Please cover the account, sender and date filters, alone and combined, in both searches. Also check that each search returns 40 different conversations when more match, and that the word search applies its account filter before that limit.

The filters of an explore search have three parts: an account, a sender and a date. In the word search's case table, every key leaves the third part as an empty initializer. The table proves that the account and the sender reach the store, but it says nothing about the date. If `ExploreText` dropped the date on the way, each present case would still pass.

The search by meaning is covered even less. Its main test compares two unfiltered hits and then narrows once by account. The messages made by `withVector` take whatever sender and date the message builder gives them, so a test has no way to ask for a particular sender or a particular day. That helper has to accept both before any filter case can be written for vectors.

The limit is the other gap. The declarations of `ExploreText` and `ExploreMeaning` promise the best 40 conversations. The stores in these tests hold at most three messages, so a limit of 40, of 400 or none at all gives the same results. It takes at least 41 matching conversations to tell these apart.

I start with the data of the word test. The electricity bill gets noon UTC on 31 July 2025 and the water bill noon UTC on 4 January 2026. Noon keeps the day the same in UTC and in Madrid, so no reader has to work out a zone shift in a test that is not about zones. A small function, `noon`, builds these dates, because both searches need them.

Take the key with the question "factura" and a date filter of 1 December 2025. No present case resembles it; the nearest is "every account", which expects both threads. In the new table this key expects the water bill's thread alone, because July comes before the filter and January after it. A program that ignored the date would return two IDs and fail under the label "since a date between them".

One date case is not enough, because a filter that always hid the older message would pass it. I therefore add a date before both messages, which must give both, and a date after both, which must give an empty list. With the three together, the result has to follow the filter's value.

Combinations matter as well, since filters that work alone could still be joined wrongly. The account of the electricity bill together with the sender "agua@" must give nothing, because the water bill belongs to the other account. If the two conditions were alternatives, that case would return both messages. Another case sets all three filters so that they agree on the water bill, which shows that a full set does not exclude a message that satisfies it.

I keep the filter dates months or weeks away from the messages on purpose. Whether a message dated exactly at the filter's instant is included is a detail I have not found stated, so a case at that boundary would rest on a guess. The type of the date filter is probably `base::Time`, like the message's `Date`, and that should be checked when the file is built.

For the search by meaning I give `withVector` a sender and a date with default values, so the present calls stay as they are. The embedding is already built from the stored copy's `From.Email` and `Date`, so the new values reach both the message and its vector without further work. Existing tests that use the helper now get a fixed sender and day, and the one comparing two hits checks only threads and a subject, so it is unaffected.

In the filter test for meaning, both messages carry the vector of the question itself, "recibos de la luz". Both therefore match fully, and any absence must come from a filter and not from a weak similarity. The sender is given there as a whole address, since matching by part of an address is shown only for the word search, and I do not want to assume that both searches share it.

For the limit, the word test stores 41 bills in one account and one in another. The unfiltered search must return 40 of these 42. I do not assert which ones, because ranking among nearly equal subjects is not something these tests define. I check the count, that no conversation repeats, and that every returned thread is one that was stored. The check against repeats matters because 40 rows could otherwise include the same conversation twice.

The same test then narrows to the second account and expects its single bill. If the store took 40 hits first and filtered them afterwards, the bill could be lost whenever it ranked below the others. The test cannot force that rank, so it does not catch such a mistake in every case, but the expected result is right whatever the ranking. The search by meaning gets the plain version with 41 fully matching vectors.

The word test sorts thread IDs with a local lambda, and the meaning test repeats the sorting by hand for the actual and the expected lists. With three more tests needing the same thing, I move this into `hitThreads` and `ascending` at the top of the file. The alternative was to copy the lambda into each new test, which would be shorter for one test but spreads the comparison over four places. The checks themselves keep their meaning: the same sorted IDs are compared as before.

One comment has to follow. The opening description says that the first and third tests call plain functions, and a new word test placed before the status test makes that count false. Describing them as the tests without a fixture stays correct however many are added. The program needs no change, since each expectation follows from the declared behaviour or from checks already in place.

@@ -15,8 +15,34 @@
 
 using Explore = testing::MailTest;
 
+// Noon in UTC, which falls on the same day in Madrid.
+base::Time noon(int year, int month, int day) {
+  return base::Time::Date(year, month, day, 12, 0, 0, 0, base::Zone::UTC());
+}
+
+std::vector<int64_t> ascending(std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The thread IDs of the hits in ascending order, whatever their ranking.
+std::vector<int64_t> hitThreads(const std::vector<model::ExploreHit>& hits) {
+  std::vector<int64_t> ids;
+  for (const auto& h : hits) ids.push_back(h.ThreadID);
+  return ascending(std::move(ids));
+}
+
+// Expects 40 hits of different conversations, all of them among the stored ones.
+void expectFortyOf(const std::vector<int64_t>& stored, const std::vector<model::ExploreHit>& hits) {
+  const std::vector<int64_t> got = hitThreads(hits);
+  const std::vector<int64_t> all = ascending(stored);
+  EXPECT_EQ(got.size(), 40u);
+  EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "a conversation is repeated";
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
+}
+
 // Covers what the explore section shows: hits from the store turned into display rows, a search by
-// words, a search by meaning and the indexing status. The first and third tests call plain
+// words, a search by meaning and the indexing status. The tests without a fixture call plain
 // functions with built values; the others go through mail over a filled store. Search by meaning
 // turns the question into a vector and compares it with stored ones, so those tests use a fixture
 // with a runtime and save vectors next to their messages. Results are compared as sorted thread
@@ -49,36 +75,35 @@
 TEST_F(Explore, WordSearchUnderTheFilters) {
   store::Account a = account("yo@ejemplo.es");
   store::Account b = account("otra@ejemplo.es");
-  auto msg = [&](int64_t acc, std::string subject, std::string fromEmail) {
+  auto msg = [&](int64_t acc, std::string subject, std::string fromEmail, base::Time date) {
     store::Message m = store::testing::message(0, 0, 0, "");
     m.Subject = std::move(subject);
     m.From = {"", std::move(fromEmail)};
+    m.Date = date;
     // The stored copy is returned because the expectations need the thread ID it was given.
     return put(acc, m);
   };
-  store::Message luz = msg(a.ID, "Factura de la luz", "luz@compania.es");
-  store::Message agua = msg(b.ID, "Factura del agua", "agua@ejemplo.es");
-  msg(a.ID, "Cena del viernes", "ana@ejemplo.es");
-
-  auto threads = [](const std::vector<model::ExploreHit>& hits) {
-    std::vector<int64_t> ids;
-    for (const auto& h : hits) ids.push_back(h.ThreadID);
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  };
+  store::Message luz = msg(a.ID, "Factura de la luz", "luz@compania.es", noon(2025, 7, 31));
+  store::Message agua = msg(b.ID, "Factura del agua", "agua@ejemplo.es", noon(2026, 1, 4));
+  msg(a.ID, "Cena del viernes", "ana@ejemplo.es", noon(2026, 1, 4));
+
   struct Case {
     const char* what;
     ExploreKey key;
     std::vector<int64_t> want;
   };
-  std::vector<int64_t> both = {luz.ThreadID, agua.ThreadID};
-  std::sort(both.begin(), both.end());
+  const std::vector<int64_t> both = ascending({luz.ThreadID, agua.ThreadID});
   // An account of 0 in the filter means every account, and a sender can be given by part of the
   // address. Text with no words in it yields an empty list, not an error.
   const Case cases[] = {
       {"every account", {"factura", {}}, both},
       {"one account", {"factura", {a.ID, "", {}}}, {luz.ThreadID}},
       {"a sender", {"factura", {0, "agua@", {}}}, {agua.ThreadID}},
+      {"a sender of the other account", {"factura", {a.ID, "agua@", {}}}, {}},
+      {"since a date before both", {"factura", {0, "", noon(2025, 7, 1)}}, both},
+      {"since a date between them", {"factura", {0, "", noon(2025, 12, 1)}}, {agua.ThreadID}},
+      {"since a date after both", {"factura", {0, "", noon(2026, 2, 1)}}, {}},
+      {"every filter", {"factura", {b.ID, "agua@", noon(2025, 12, 1)}}, {agua.ThreadID}},
       {"a prefix", {"fact", {}}, both},
       {"no text terms", {"   ", {}}, {}},
       {"empty", {"", {}}, {}},
@@ -86,7 +111,7 @@
   for (const Case& c : cases) {
     auto got = mail.ExploreText({}, c.key);
     ASSERT_TRUE(got) << c.what << ": " << got.error().Text();
-    EXPECT_EQ(threads(*got), c.want) << c.what;
+    EXPECT_EQ(hitThreads(*got), c.want) << c.what;
   }
   auto one = mail.ExploreText({}, {"luz", {}});
   ASSERT_TRUE(one);
@@ -99,6 +124,29 @@
   auto [ended, cancel] = base::WithCancel(base::Context());
   cancel();
   EXPECT_FALSE(mail.ExploreText(ended, {"factura", {}}));
+}
+
+TEST_F(Explore, WordSearchGivesFortyConversations) {
+  store::Account a = account("yo@ejemplo.es");
+  store::Account b = account("otra@ejemplo.es");
+  std::vector<int64_t> stored;
+  auto bill = [&](int64_t acc, const std::string& number) {
+    store::Message m = store::testing::message(0, 0, 0, "");
+    m.Subject = "Factura " + number;
+    stored.push_back(put(acc, m).ThreadID);
+  };
+  for (int i = 1; i <= 41; i++) bill(a.ID, std::to_string(i));
+  bill(b.ID, "42");
+
+  auto got = mail.ExploreText({}, {"factura", {}});
+  ASSERT_TRUE(got) << got.error().Text();
+  expectFortyOf(stored, *got);
+
+  // The limit counts what the filters leave, so the other account's one bill is found wherever it
+  // ranks among all of them.
+  auto other = mail.ExploreText({}, {"factura", {b.ID, "", {}}});
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_EQ(hitThreads(*other), std::vector<int64_t>{stored.back()});
 }
 
 TEST(ExploreStatus, FromTheEngineAndTheSetting) {
@@ -155,9 +203,13 @@
     b = account("otra@ejemplo.es");
   }
   // A message whose stored vector is the one the double gives text.
-  store::Message withVector(int64_t acc, const std::string& subject, const std::string& text) {
+  store::Message withVector(int64_t acc, const std::string& subject, const std::string& text,
+                            const std::string& fromEmail = "ana@ejemplo.es",
+                            base::Time date = noon(2026, 1, 4)) {
     store::Message m = store::testing::message(0, 0, 0, "");
     m.Subject = subject;
+    m.From = {"", fromEmail};
+    m.Date = date;
     m = put(acc, m);
     // The message goes in first because the embedding refers to it by the message ID of the stored
     // copy.
@@ -182,11 +234,7 @@
   // The question is the same text as two of the vectors, so both match fully. The dinner message
   // is left out altogether, not just ranked lower.
   ASSERT_EQ(got->size(), 2u);
-  std::vector<int64_t> threads = {(*got)[0].ThreadID, (*got)[1].ThreadID};
-  std::sort(threads.begin(), threads.end());
-  std::vector<int64_t> want = {luz.ThreadID, otra.ThreadID};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(threads, want);
+  EXPECT_EQ(hitThreads(*got), ascending({luz.ThreadID, otra.ThreadID}));
 
   // The account filter applies here as in the word search, leaving only the message without a
   // subject.
@@ -208,6 +256,44 @@
   auto stopped = mail.ExploreMeaning(ended, {"recibos de la luz", {}});
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(base::Is(stopped.error(), base::ErrCanceled)) << stopped.error().Text();
+}
+
+TEST_F(Meaning, UnderTheFilters) {
+  // Both vectors are the question's own, so only a filter can leave a message out.
+  const std::string text = "recibos de la luz";
+  store::Message luz = withVector(a.ID, "Luz", text, "luz@compania.es", noon(2025, 7, 31));
+  store::Message agua = withVector(b.ID, "Agua", text, "agua@ejemplo.es", noon(2026, 1, 4));
+  const std::vector<int64_t> both = ascending({luz.ThreadID, agua.ThreadID});
+  struct Case {
+    const char* what;
+    store::ExploreFilters filters;
+    std::vector<int64_t> want;
+  };
+  const Case cases[] = {
+      {"no filter", {}, both},
+      {"one account", {a.ID, "", {}}, {luz.ThreadID}},
+      {"a sender", {0, "agua@ejemplo.es", {}}, {agua.ThreadID}},
+      {"a sender of the other account", {a.ID, "agua@ejemplo.es", {}}, {}},
+      {"since a date before both", {0, "", noon(2025, 7, 1)}, both},
+      {"since a date between them", {0, "", noon(2025, 12, 1)}, {agua.ThreadID}},
+      {"since a date after both", {0, "", noon(2026, 2, 1)}, {}},
+      {"every filter", {b.ID, "agua@ejemplo.es", noon(2025, 12, 1)}, {agua.ThreadID}},
+  };
+  for (const Case& c : cases) {
+    auto got = mail.ExploreMeaning({}, {text, c.filters});
+    ASSERT_TRUE(got) << c.what << ": " << got.error().Text();
+    EXPECT_EQ(hitThreads(*got), c.want) << c.what;
+  }
+}
+
+TEST_F(Meaning, GivesFortyConversations) {
+  std::vector<int64_t> stored;
+  for (int i = 1; i <= 41; i++) {
+    stored.push_back(withVector(a.ID, "Recibo " + std::to_string(i), "recibos de la luz").ThreadID);
+  }
+  auto got = mail.ExploreMeaning({}, {"recibos de la luz", {}});
+  ASSERT_TRUE(got) << got.error().Text();
+  expectFortyOf(stored, *got);
 }
 
 TEST_F(Meaning, AQuestionThatCannotBeEmbeddedEndsTheSearchFirst) {
